An LNP endpoint can only name a host name or an IPv4 address today. An endpoint such as "tcp://[::1]:5000" is refused with the status "LNP endpoint has no port", although it has one, so the client cannot be pointed at a server by its IPv6 address. Accept bracketed IPv6 addresses, and let "[::]" lead to the local machine as "*" does. Endpoints accepted today must keep working.

setLnpEndpoint takes the endpoint apart with a regular expression whose host part is `[^:/]+`, so a host may not contain a colon. An IPv6 address always contains colons, and the brackets that usually separate it from the port have no meaning to this pattern. For "tcp://[::1]:5000" the match fails, port becomes 0, and the function sets the status "LNP endpoint has no port: tcp://[::1]:5000" and returns before connectLnp. The message is wrong as well, because the port is there. With the new parsing the same input gives the host "::1" and the port 5000, and connectLnp is called. The host has to lose its brackets, because connectToHost expects the bare address.

I extend the existing pattern with a bracketed alternative instead of switching to QUrl. QUrl has its own rules for what it normalises or rejects, and "*" as a host would probably become a problem there. Keeping the pattern means that "tcp://*:5000" still gives 127.0.0.1 and port 5000, and that an ordinary host name is captured as before. The parsing now has several outcomes, so I move it into a small function next to the other file-local helpers. It returns host and port, where port 0 stands for an endpoint that cannot be used. setLnpEndpoint then only decides between refusing and connecting.

The bracketed alternative requires a colon between the brackets. Without that condition, "tcp://[abc]:5000" would change its behaviour: today it matches with "[abc]" as the host, and it still does. A bracketed text that has a colon but is no IPv6 address, such as "[foo:bar]", matches the new alternative, so I check it with QHostAddress and refuse it. It is refused today too, and the status text stays the same, although "no port" does not describe that case well. I leave the wording alone, because something may compare it. An IPv6 address without brackets, as in "tcp://::1:5000", also stays refused, since its last group cannot be told apart from a port.

A server that listens on all interfaces may report "*" or "[::]" as its host. The present code already turns "*" into the loopback address, because a wildcard is an address to listen on and not a portable one to connect to. The same reasoning applies to "::", so it becomes "::1". I compare the parsed address with AnyIPv6 and not the text, so that the long form "[0:0:0:0:0:0:0:0]" is covered too. The launchers pass the endpoint string straight to setLnpEndpoint, so they need no change.

A test should let a server listen on "::1" and check that the client connects to it through the bracketed form, and through "[::]" with the same port. It should also pin down that "tcp://[::1]", "tcp://[::1]:0", "tcp://[::1]:70000" and "tcp://[foo:bar]:5000" are refused with the existing status, and that "tcp://*:port" still reaches an IPv4 loopback server. The first two checks need a machine with IPv6 loopback enabled, so they should be skipped where it is missing.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <utility>
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -26,6 +27,32 @@
 constexpr qsizetype kTrafficLineChars = 300;
 // The window's list of traffic follows at most this often.
 constexpr int kStateIntervalMs = 50;
+
+// Where an LNP endpoint leads; port 0 stands for an endpoint that cannot be used.
+struct LnpAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes "tcp://host:port", with an IPv6 address in brackets: "tcp://[::1]:5000". The wildcard
+// hosts "*" and "[::]" lead to the loopback address of this machine.
+LnpAddress parseLnpEndpoint(const QString& endpoint) {
+    // Brackets mark an IPv6 address only when there is a colon between them.
+    static const QRegularExpression form(
+        QStringLiteral("^tcp://(?:\\[([^\\]/]*:[^\\]/]*)\\]|([^:/]+)):(\\d{1,5})$"));
+    const auto match = form.match(endpoint);
+    const uint port = match.hasMatch() ? match.captured(3).toUInt() : 0;
+    if (port == 0 || port > 65535) return {};
+    QString host = match.captured(2);
+    if (host == "*") host = QStringLiteral("127.0.0.1");
+    const QString ipv6 = match.captured(1);
+    if (!ipv6.isEmpty()) {
+        const QHostAddress address(ipv6);
+        if (address.protocol() != QAbstractSocket::IPv6Protocol) return {};
+        host = address == QHostAddress::AnyIPv6 ? QStringLiteral("::1") : ipv6;
+    }
+    return {host, static_cast<quint16>(port)};
+}
 
 // The part of a message that a line of the traffic list shows.
 QString trafficText(const QString& text) {
@@ -193,16 +220,14 @@
     // leaves nothing connecting.
     lnpRetry_->stop();
     lnp_->abort();
-    static const QRegularExpression form(QStringLiteral("^tcp://([^:/]+):(\\d{1,5})$"));
-    const auto match = form.match(endpoint);
-    const uint port = match.hasMatch() ? match.captured(2).toUInt() : 0;
-    if (port == 0 || port > 65535) {
+    const LnpAddress address = parseLnpEndpoint(endpoint);
+    if (address.port == 0) {
         setStatus("LNP endpoint has no port: " + endpoint);
         qWarning() << "LNP endpoint without a usable port:" << endpoint;
         return;
     }
-    lnpHost_ = match.captured(1) == "*" ? QStringLiteral("127.0.0.1") : match.captured(1);
-    lnpPort_ = static_cast<quint16>(port);
+    lnpHost_ = address.host;
+    lnpPort_ = address.port;
     connectLnp();
 }
 
